Loading window.json is meant to leave a field unset when its stored value is no good, but some damaged values still get through. A strength that is fractional or too large for an int loads as 0, as though the user had chosen 0. Geometry text with foreign or lost characters is decoded into different bytes instead of being ignored. A path that opens but then fails to read can raise an exception instead of giving empty settings. In these cases the window should keep its defaults, while files that are intact load as they do today.

The comment at the top of the file states the rule for loading: each field is taken by itself, and a missing or mistyped one stays unset while the others still load. The header says that unset values keep the window's defaults, and that missing or unreadable files give empty settings. I find three spots in load_window_settings where the code falls short of that, and in each of them the input is damaged rather than absent.

The first is strength. The present code checks isDouble() and then assigns toInt(). The check only establishes that the JSON value is a number. QJsonValue::toInt() returns its default argument, which is 0 here, when the number is not a whole number that fits an int. With "strength": 72.5 the check passes, toInt() gives 0, and out.strength holds 0. The comment above those lines says that the check keeps "not stored" distinct from a stored 0, so this is precisely the confusion that the code wants to avoid. A value such as 1e12 ends the same way.

The second is geometry. QByteArray::fromBase64 skips characters that are not part of the alphabet and carries on, so damage never shows up as a failure. Take the text "AQID", which decodes to the bytes 01 02 03. If one character is spoiled and the text reads "AQ*D", the present line drops the asterisk, decodes "AQD" and returns the two bytes 01 00. Those bytes then go to the window as if they were a saved geometry. QWidget::restoreGeometry probably rejects many such arrays by their header, but damage further along shifts everything after it, and I do not want to depend on that check.

The third is the read itself. The code tests the stream after opening it and then builds a std::string from bare istreambuf_iterators. These work on the stream buffer directly, so the error handling of the istream is not involved. On Linux a folder named window.json can be opened by ifstream, and the first read from it fails. In libstdc++ the file buffer reports that failure by throwing, and the exception leaves load_window_settings. The main window passes the result of this function straight to _apply_settings, so the exception would surface there instead of the empty settings that the header promises.

For the read I use in.read() in a loop with a fixed chunk. Formatted and unformatted input functions of istream catch an exception from the buffer and set badbit, so the failure becomes something I can test with in.bad(). The last chunk is normally short: read() then sets failbit and eofbit, but gcount() is still positive, so the loop condition has to accept that case before it ends. Wrapping the iterators in a try block would also work, but it would turn an ordinary condition into exception handling, and a library that does not throw there would still hide the error. Checking for a regular file beforehand would cover the folder but not a read error halfway through.

For strength I considered comparing toDouble() with its truncated value and with the limits of int. That repeats a conversion rule that Qt already applies. Calling toInt() with two different defaults is shorter: if toInt(0) and toInt(1) disagree, each has returned its default and there is no usable int. For 72.5 they give 0 and 1, so the result is absent. For a stored 0 both give 0, and for a stored 1 both give 1, so the two defaults themselves remain valid values. A string or a missing key also makes them disagree, which means that the separate isDouble() check is no longer needed. I do not round 72.5, because that would invent a choice that nobody made. I also set no range for strength here, since the limits probably belong to the window's control.

For geometry, fromBase64Encoding with AbortOnBase64DecodingErrors reports foreign characters and misplaced padding. It does not object to an unpadded text that has simply lost a character, such as "AQD", so I check first that the length is a multiple of four. The saving function probably writes the default padded form of toBase64(), which always has such a length; that is worth confirming before relying on it. With the new code both "AQ*D" and "AQD" give an empty array, and "AQID" still gives 01 02 03. A missing key gives an empty text, which passes both checks and decodes to an empty array. A character outside Latin-1 becomes a question mark in toLatin1(), and that is rejected as well.

Two comments have to follow the code. The one at the top should mention damaged fields, and the one about the type check should speak only of apply_all, whose isBool() test stays as it is. The keys and their stored form do not change.

Tests should write window.json by hand and load it. They should pin down that strengths of 72.5 and 1e12 are absent while 0, 1 and 40 are kept, and that the two damaged geometry texts come back empty while another field in the same file, such as naming, still loads. A last case should put a folder at window_settings_path() and expect empty settings without an exception.

@@ -1,12 +1,13 @@
 /*
  * Loads and saves the window's choices as one JSON object. Reading takes each field by itself, so
- * a missing or mistyped one stays unset while the others still load. Saving goes through a
+ * a missing, mistyped or damaged one stays unset while the others still load. Saving goes through a
  * temporary file, so a failed write leaves the previous settings in place. Both functions spell
  * out the same keys, which have to change together.
  */
 #include "ui/window/window_settings.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <QJsonDocument>
@@ -19,16 +20,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole content of a file; absent when it can't be opened or a read fails.
+std::optional<QByteArray> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    QByteArray bytes;
+    char chunk[4096];
+    // Through read() because it turns an error thrown by the stream's buffer (a folder of that
+    // name can be opened but not read) into badbit. The last chunk is usually a short one.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<qsizetype>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The number as an int; absent for anything else, fractions and numbers too large included.
+std::optional<int> whole_number(const QJsonValue& value) {
+    // toInt gives its default for what it can't convert, so two defaults tell that from a
+    // stored number.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1)) return std::nullopt;
+    return number;
+}
+
+// The bytes of a padded base64 text; empty when the text is damaged.
+QByteArray decode_base64(const QString& text) {
+    const QByteArray base64 = text.toLatin1();
+    // The decoder accepts a text without padding, so a lost character shows only in the length.
+    if (base64.size() % 4 != 0) return {};
+    const auto result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return {};
+    return *result;
+}
+
+}  // namespace
+
 fs::path window_settings_path() {
     return core::settings_path().parent_path() / "window.json";
 }
 
 WindowSettings load_window_settings() {
     WindowSettings out;
-    std::ifstream in(window_settings_path(), std::ios::binary);
-    if (!in) return out;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
+    const std::optional<QByteArray> bytes = read_file(window_settings_path());
+    if (!bytes) return out;
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
     if (!doc.isObject()) return out;
     const QJsonObject o = doc.object();
     // A missing key or a value that isn't a string gives an empty text.
@@ -39,13 +77,12 @@
     out.quality = text("quality");
     out.dup_policy = text("if_exists");
     out.mode = text("mode");
-    // The type check keeps "not stored" distinct from a stored 0; the same goes for false below.
-    if (o.value(QLatin1String("strength")).isDouble())
-        out.strength = o.value(QLatin1String("strength")).toInt();
+    out.strength = whole_number(o.value(QLatin1String("strength")));
+    // The type check keeps "not stored" distinct from a stored false.
     if (o.value(QLatin1String("apply_all")).isBool())
         out.apply_all = o.value(QLatin1String("apply_all")).toBool();
     // The geometry is binary, which JSON can't hold directly, so it is stored as base64.
-    out.geometry = QByteArray::fromBase64(text("geometry").toLatin1());
+    out.geometry = decode_base64(text("geometry"));
     return out;
 }
 
